The address file tests repeat the same checks by hand. Several tests load the file, catch its result and compare what it printed with the same few lines. The comparison of the address in memory with `lap_counter` is spelled out in two tests. The check that a rewrite leaves no copy behind is written out in four tests, with differing wording. Adding a case means copying these lines and not forgetting one. State each of these checks in one place and have the tests use it, so that a test shows mainly what is particular to it. What is verified must stay as strict as today.

The tests here ask a few questions again and again: what loading returned and printed, whether the address in memory is the expected one, and whether the file has the expected content with no copy beside it. Each test asks them in full. None of these checks is wrong today, but the repetition hides what distinguishes one test from the next, and it makes a new case easy to write incompletely.

The load is the most frequent repetition. The fixture's `load`, the content table test, the missing-file test and the directory case all declare `int result = -1`, assign it inside a lambda passed to `printed_by`, and then compare the result, with all but `load` comparing the output separately as well. Two further tests do the same through `run_unprivileged`, where the result and the output come back in a `child_outcome`.

I want one fixture member that loads the file as it stands, checks the result against an expected value and returns the printed text. The caller then needs a single `EXPECT_EQ` on that text. The alternative is to return the result and the output together, and `child_outcome` already has that shape. However, its name and its use belong to child processes, so I would have to rename it across the process helpers, and every test would still need two comparisons. Passing the expected result in is shorter and leaves those helpers alone.

The unprivileged load gets a sibling with the same signature plus the directory mode. It keeps calling `run_unprivileged` with `dir.path` and the given mode, so the read-only file case still runs with 0777 and the case where creation is refused still runs with 0555. Both still expect the result 0. I keep it separate from the in-process load because one runs in a child and the other changes the state of the test process itself, and a reader should see which one a test uses.

The address check pairs `shown_address()` with the expression that rebuilds the LAP from `bt_address[2]`, `bt_address[1]` and `bt_address[0]`. The content table and the step test both carry that long expression. Putting the pair into one member means that a test which checks the address this way cannot forget the counter.

The missing-file test is slightly different, because it compares `lap_counter` with the literal 0x100. This is no stronger than the shared check. When `shown_address()` equals "0604 03 000100", the three LAP bytes are 0x00, 0x01 and 0x00 from high to low, so the rebuilt number is 0x100. Under the present lines a counter of 0x101 fails against the literal, and under the new lines it fails against the rebuilt value 0x100. I can therefore use the shared member there without loosening anything.

The third pair is the file content together with the count of entries starting with "info.ini.". Three tests mark the count with a trailing comment, and the failed-rewrite test gives it a failure message instead. I keep that message for the shared check, because it appears in the test output, which the comment does not. In the failed-rewrite loop the check on `info_file` then comes after the count instead of before it. All of these are non-fatal `EXPECT_EQ` checks, so the order does not decide which of them run.

I do not want to use the content-and-copy check everywhere that `read_file` appears. In the content table, the existing line says that reading never rewrites the file, and it only compares content. In the reservation test, the count is taken once, after the release. Adding it in more places would introduce new expectations, while this work should only state the existing ones once. The same caution applies to the reservation test's plain comparison of `shown_address()`: it says nothing about `lap_counter`, and I leave it that way.

Two rows of the content table show that the outcome is the same. When `c.message` is null, the present lines expect the result 1 and empty output. The new lines pass 1 to the load member and compare its return value with the same empty string. When `c.message` is set, both versions expect 0 and the message followed by `NOT_CORRECT`. If `c.address` is null as well, the expected address is still "0604 66 778899", for which the rebuilt counter is 0x778899.

A check inside a fixture member reports the member's line on failure, not the line of the calling test. In the table tests, `SCOPED_TRACE` still names the row. In the tests without a table, each new member is called directly at most once, so the test name and the member's line together identify the check. The load members also add the printed text to a result mismatch, which until now only the fixture's `load` does, so a wrong result comes with its explanation.

Output capture needs some care, since `printed_by` starts a capture and ends it around one action. The load member finishes its capture before it compares the result and returns, so its own failure message is not swallowed. No call to it sits inside another `printed_by`, so the captures do not nest. The local result still starts at -1, which differs from the 0 and 1 that these tests expect.

No new test is needed, because the existing cases are what pins this down: the same inputs must pass with the same expected texts, addresses and file contents. The things to compare by eye are the modes 0777 and 0555, the expected results, and the step test's trailing blank after `c.to`. The fixture's `load` keeps its signature and its requirement that the file is good, so the tests that only use it for setup need no attention.

@@ -134,13 +134,42 @@
     void SetUp() override { reset_state(); }
     void TearDown() override { reset_state(); }
 
+    // What loading the file as it stands printed; its result must be `expected`.
+    std::string printed_by_load(int expected)
+    {
+        int result = -1;
+        std::string out = printed_by([&] { result = load_address_file(file.c_str()); });
+        EXPECT_EQ(result, expected) << out;
+        return out;
+    }
+
+    // The same in a child process without root's rights, `mode` the directory's mode meanwhile.
+    std::string printed_by_unprivileged_load(mode_t mode, int expected)
+    {
+        child_outcome loaded = run_unprivileged(dir.path, mode, [&] { return load_address_file(file.c_str()); });
+        EXPECT_EQ(loaded.result, expected) << loaded.output;
+        return loaded.output;
+    }
+
     // Loads `content` as the file, which must be good.
     void load(const std::string& content)
     {
         write_file(file, content);
-        int result = -1;
-        std::string out = printed_by([&] { result = load_address_file(file.c_str()); });
-        EXPECT_EQ(result, 1) << out;
+        printed_by_load(1);
+    }
+
+    // The address in memory is `address`, and lap_counter goes with it.
+    void expect_address(const std::string& address)
+    {
+        EXPECT_EQ(shown_address(), address);
+        EXPECT_EQ(lap_counter, bt_address[2] << 16 | bt_address[1] << 8 | bt_address[0]);
+    }
+
+    // The file holds `content`, and no copy from a rewrite is left beside it.
+    void expect_file(const std::string& content)
+    {
+        EXPECT_EQ(read_file(file), content);
+        EXPECT_EQ(entries_starting(dir.path, "info.ini."), 0) << "a copy that was begun is gone";
     }
 };
 
@@ -196,12 +225,8 @@
         memcpy(bt_address, before, sizeof before);
         lap_counter = 0x778899;
         write_file(file, c.content);
-        int result = -1;
-        std::string out = printed_by([&] { result = load_address_file(file.c_str()); });
-        EXPECT_EQ(result, c.message ? 0 : 1);
-        EXPECT_EQ(out, c.message ? std::string(c.message) + NOT_CORRECT : "");
-        EXPECT_EQ(shown_address(), c.address ? c.address : "0604 66 778899");
-        EXPECT_EQ(lap_counter, bt_address[2] << 16 | bt_address[1] << 8 | bt_address[0]);
+        EXPECT_EQ(printed_by_load(c.message ? 0 : 1), c.message ? std::string(c.message) + NOT_CORRECT : "");
+        expect_address(c.address ? c.address : "0604 66 778899");
         EXPECT_EQ(read_file(file), c.content);  // reading never rewrites it
         EXPECT_EQ(info_file, nullptr);
     }
@@ -209,38 +234,28 @@
 
 TEST_F(address_file, missing_file_created_with_the_default_address)
 {
-    int result = -1;
-    std::string out = printed_by([&] { result = load_address_file(file.c_str()); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, std::string(OPEN_WARNING) + HEADING);
-    EXPECT_EQ(read_file(file), DEFAULT_LINE);
-    EXPECT_EQ(shown_address(), "0604 03 000100");
-    EXPECT_EQ(lap_counter, 0x100);
-    EXPECT_EQ(entries_starting(dir.path, "info.ini."), 0);  // no copy left
+    EXPECT_EQ(printed_by_load(1), std::string(OPEN_WARNING) + HEADING);
+    expect_file(DEFAULT_LINE);
+    expect_address("0604 03 000100");
 }
 
 TEST_F(address_file, file_that_cannot_be_opened_for_update)
 {
     // A directory in the file's place opens for reading but not for update, for anyone.
     ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-    int result = -1;
-    EXPECT_EQ(printed_by([&] { result = load_address_file(file.c_str()); }), std::string(NO_FILE) + NOT_CORRECT);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed_by_load(0), std::string(NO_FILE) + NOT_CORRECT);
     rmdir(file.c_str());
 
     write_file(file, DEFAULT_LINE);
     chmod(file.c_str(), 0444);
-    child_outcome read_only = run_unprivileged(dir.path, 0777, [&] { return load_address_file(file.c_str()); });
-    EXPECT_EQ(read_only.result, 0);
-    EXPECT_EQ(read_only.output, std::string(NO_FILE) + NOT_CORRECT);
+    EXPECT_EQ(printed_by_unprivileged_load(0777, 0), std::string(NO_FILE) + NOT_CORRECT);
     EXPECT_EQ(read_file(file), DEFAULT_LINE);
 }
 
 TEST_F(address_file, missing_file_that_cannot_be_created)
 {
-    child_outcome outcome = run_unprivileged(dir.path, 0555, [&] { return load_address_file(file.c_str()); });
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.output, std::string(OPEN_WARNING) + " Error !!!! Can't create \"info.ini\" file. \n\n");
+    EXPECT_EQ(printed_by_unprivileged_load(0555, 0),
+              std::string(OPEN_WARNING) + " Error !!!! Can't create \"info.ini\" file. \n\n");
     EXPECT_FALSE(exists(file));
 }
 
@@ -261,10 +276,8 @@
         SCOPED_TRACE(c.from);
         load(c.from);
         EXPECT_EQ(printed_by([&] { advance_address(file.c_str()); }), next_line(c.to) + HEADING);
-        EXPECT_EQ(read_file(file), std::string(c.to) + " ");
-        EXPECT_EQ(shown_address(), c.to);
-        EXPECT_EQ(lap_counter, bt_address[2] << 16 | bt_address[1] << 8 | bt_address[0]);
-        EXPECT_EQ(entries_starting(dir.path, "info.ini."), 0);  // no copy left
+        expect_file(std::string(c.to) + " ");
+        expect_address(c.to);
     }
 }
 
@@ -275,8 +288,7 @@
     EXPECT_EQ(read_file(file), "0604 03 000101 ");
     EXPECT_EQ(shown_address(), "0604 03 000100");  // the address in memory is still the unit's
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(release_address(file.c_str()), 1); }), "");
-    EXPECT_EQ(read_file(file), "0604 03 000100 ");
-    EXPECT_EQ(entries_starting(dir.path, "info.ini."), 0);  // no copy left
+    expect_file("0604 03 000100 ");
 }
 
 struct access_case {
@@ -337,9 +349,8 @@
         std::string out = c.what == DIRECTORY_READ_ONLY ? run_unprivileged(dir.path, 0555, step_and_reserve).output
                                                         : printed_on_full_disk(step_and_reserve);
         EXPECT_EQ(out, next_line("0604 03 000101") + c.step_output + WRITE_ERROR);
-        EXPECT_EQ(read_file(file), "0604 03 000100 ");
+        expect_file("0604 03 000100 ");
         EXPECT_EQ(info_file, nullptr);
-        EXPECT_EQ(entries_starting(dir.path, "info.ini."), 0) << "a copy that was begun is gone";
     }
 }
 
